The PDF tests open documents through PdfDocument, but callers reach PDFs through Bitmap and BarcodeReader, whose PDF page handling these tests leave unchecked. A wrong page number, a dropped PdfDpi or a lost refusal there would go unnoticed.

Please cover that path. Bitmap should show the same pages at the same size and resolution. The reader should honour MultipleRead, PageNo and PdfDpi, and keep earlier results when a later page exceeds MaxPixels. Both should refuse damaged files, and the reader should refuse a password-protected one. Existing checks must stay as they are.

The tests in this file talk to one layer. They call PdfDocument::Open, render pages with RenderPage and pass the thresholded picture to the engine through testsupport::ReadImage. That proves that the renderer works, but a program that scans a PDF does not call PdfDocument. It creates a Bitmap or a BarcodeReader, and those two classes decide which page is rendered, at which resolution and under which limit.

The gap is therefore in the wiring between these layers. The reader has its own fields for this: PageNo, MultipleRead, PdfDpi and MaxPixels. Bitmap takes the last two as DecodeOptions. If PdfDpi were dropped on the way, the present loop over 150 and 300 dpi would still pass, because it hands dpi straight to RenderPage. The same holds for the pixel limit, which is passed as the third argument of RenderPage, and for the refusal of damaged files, which is expected from PdfDocument::Open.

I extend this fixture instead of starting another one, because it already builds what I need. It holds a three-page PDF in pdf_, and pages_ gives the expected text and size for each page. A small member, Scan, passes pdf_ to ScanBarCodeFromMemory, so each test only sets the reader options it is about.

For Bitmap I reuse the existing loop over resolutions. At each dpi I open the same bytes with PdfDpi set, expect three frames, select frame i and compare its width and height with the Pix that RenderPage returns. Comparing with that Pix is stricter than repeating the tolerance of one pixel, since both should come from the same rendering. The horizontal resolution must equal dpi as well. For a symbol 144 pixels wide, the formula in the loop gives 300 pixels at 150 dpi and 600 at 300 dpi. Today a Bitmap that always used 300 dpi would pass unnoticed, whereas now its width of 600 fails against 300.

Size alone cannot show that frame i is the right page, because two pages of the same symbology and text length can have the same size. The reader tests close that gap, as they compare the text stored for each page number with pages_.

The page numbering deserves its own test. PdfDocument counts pages from 0, but the reader counts them from 1, which is an easy place for an error of one. With default options a scan stops after the first page that gave a result, so I expect the text of page 1 and that the last stored result is also on page 1. With MultipleRead set to 1, the text of every page must be found under its own number. With PageNo set to 2, both the first and the last stored result must be on page 2. With PageNo set to 4 there is no such page, so the scan returns kScanErrorFile and nothing is stored.

I look a result up by page and text and do not demand an exact count. One clean symbol most likely gives one result, but whether the engine ever adds a second reading of the same bars is a separate question. These tests should fail for a wrong page, not for that. FindOn returns null when no result matches, and the failure message lists what was read.

For PdfDpi in the reader I need something that a scan reveals, since the reader does not expose the rendered page. The picture rectangle of a result is measured in pixels of that page, so it scales with the resolution. Comparing it exactly with the bars would tie the test to how closely the engine reports the ends of a symbol. It is enough that the rectangle crosses the middle column and does not go beyond the right edge of the page, because the symbol has equal margins on both sides.

Take a picture 360 pixels wide with a margin of 40 pixels on each side. At 150 dpi the page is 750 pixels wide, and the bars run from about 83 to about 667. At 300 dpi the page is 1500 pixels wide, and the bars run from about 167 to about 1333. If the reader rendered at 300 when 150 is asked for, the right edge at 1333 would exceed 750. If it rendered at 150 when 300 is asked for, the right edge at 667 would not reach the middle at 750. Both mistakes fail, and a pixel or two of inaccuracy in the rectangle does no harm.

The pixel limit has a case that RenderPage alone cannot show, namely a later page that is too large. The reader documents that such a scan returns -1 while the results of the pages before stay stored. I set MaxPixels to exactly the pixel count of the first page, so that page passes because the limit is inclusive, and the wider second page is refused. The test first asserts that the second page really is wider and at least as high, because without that it would prove nothing. LastError must contain the width of the second page, which shows that the scan stopped at that page.

That case also explains the helper Stored. The status of the scan is negative there, so it cannot serve as the number of results. GetBarStringPage returns 0 for an index out of range, so counting up to the first 0 finds every result that is still held. I use Stored after the successful scans too, so that all the reader tests collect their results in the same way.

For damaged data I add the same three inputs to the other two entry points. Bitmap::FromMemory must throw ArgumentException, as PdfDocument::Open does. BarcodeReader reports through its status, so there I expect kScanErrorFile and a LastError that is not empty. I do not fix the wording of LastError, as only the fact that a reason is given matters to this test.

The password test already writes both a plain and a locked file, so it is a good place to scan by path as well. Reading plain.pdf first shows that the path, the file and the reader all work, so the refusal of locked.pdf comes from the encryption. The reader must return kScanErrorFile and give a reason. The existing check for the word "encrypted" stays on the exception of PdfDocument::Open, because whether LastError repeats that word still has to be checked.

None of this changes the program or loosens a check. The names BarcodeReader, Bitmap, DecodeOptions, FrameDimension and kScanErrorFile need using declarations, and I include BarcodeReader.h directly because the file now uses the class itself. The description at the top also needs to mention the two additional classes, as otherwise it would describe only the renderer. SetUp skips when the build reads no PDF, so the new tests are skipped there like the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // PDF documents as pages: zint symbols drawn as vector bars into a PDF
 // written here, rendered at a chosen resolution and read back by the engine;
-// the pixel limit, damaged, truncated and encrypted files.
+// the pixel limit, damaged, truncated and encrypted files; and the same
+// documents given to Bitmap and BarcodeReader.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <zint.h>
@@ -12,11 +13,17 @@
 #include <string>
 #include <vector>
 
+#include "BarcodeReader.h"
 #include "Drawing.h"
 #include "codecs/PdfPages.h"
 #include "reader_fixtures.h"
 
+using VandrelBarcodeLib::BarcodeReader;
+using VandrelBarcodeLib::kScanErrorFile;
 using VandrelBarcodeLib::Drawing::ArgumentException;
+using VandrelBarcodeLib::Drawing::Bitmap;
+using VandrelBarcodeLib::Drawing::DecodeOptions;
+using VandrelBarcodeLib::Drawing::FrameDimension;
 using VandrelBarcodeLib::Drawing::detail::IsPdf;
 using VandrelBarcodeLib::Drawing::detail::PdfDocument;
 using VandrelBarcodeLib::Drawing::detail::PdfSupported;
@@ -47,6 +54,22 @@
     s.symbology = symbology;
     s.data = data;
     return s;
+}
+
+// Every result the reader holds. A scan that ends in an error returns no count although results of
+// earlier pages may be stored, so the results are counted up to the first index without a page.
+std::vector<Read> Stored(const BarcodeReader& reader) {
+    int32_t count = 0;
+    while (reader.GetBarStringPage(count + 1) != 0) ++count;
+    return Results(reader, count);
+}
+
+// The result with this text on this page (numbered from 1), or null.
+const Read* FindOn(const std::vector<Read>& reads, int32_t page, const std::string& text) {
+    for (const Read& r : reads) {
+        if (r.page == page && r.text == text) return &r;
+    }
+    return nullptr;
 }
 
 // Builds a fresh three-page PDF for each test. Page i of the PDF shows pages_[i], which is how the
@@ -65,6 +88,11 @@
         pdf_ = MakePdf(pages_);
     }
 
+    // Scans the PDF from memory with the options set on the reader.
+    int32_t Scan(BarcodeReader& reader) const {
+        return reader.ScanBarCodeFromMemory(pdf_.data(), pdf_.size());
+    }
+
     std::vector<PdfPage> pages_;
     std::vector<uint8_t> pdf_;
 };
@@ -76,6 +104,10 @@
     const auto document = PdfDocument::Open(pdf_.data(), pdf_.size());
     ASSERT_EQ(3, document->PageCount());
     for (int dpi : {150, 300}) {
+        DecodeOptions options;
+        options.PdfDpi = dpi;
+        Bitmap bitmap = Bitmap::FromMemory(pdf_.data(), pdf_.size(), options);
+        ASSERT_EQ(3, bitmap.GetFrameCount(FrameDimension::Page));
         for (int32_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1) + " at " + std::to_string(dpi) + " dpi");
             const PixPtr pix = document->RenderPage(i, dpi, 0);
@@ -85,11 +117,60 @@
             // The product is rarely whole, so one pixel of rounding either way is allowed.
             EXPECT_NEAR(pages_[i].symbol.width() * dpi / 72.0, pixGetWidth(pix.get()), 1.0);
             EXPECT_NEAR(pages_[i].symbol.height() * dpi / 72.0, pixGetHeight(pix.get()), 1.0);
+            // A Bitmap of the same bytes must have this page as its frame i.
+            bitmap.SelectActiveFrame(FrameDimension::Page, i);
+            EXPECT_EQ(pixGetWidth(pix.get()), bitmap.Width());
+            EXPECT_EQ(pixGetHeight(pix.get()), bitmap.Height());
+            EXPECT_FLOAT_EQ(static_cast<float>(dpi), bitmap.HorizontalResolution());
             testsupport::Session session;
             const auto found = testsupport::ReadImage(session.handle(), Threshold(pix.get()), dpi);
             ASSERT_FALSE(found.empty()) << "nothing read";
             EXPECT_EQ(pages_[i].text, found[0].text) << testsupport::Describe(found);
         }
+    }
+}
+
+// MultipleRead decides whether a scan goes on after a page with a result, and PageNo picks a single
+// page. The reader numbers pages from 1, PdfDocument from 0.
+TEST_F(PdfPagesTest, ReaderScansTheFirstPageEveryPageOrTheChosenOne) {
+    BarcodeReader reader;
+    ASSERT_GT(Scan(reader), 0) << reader.LastError();
+    std::vector<Read> reads = Stored(reader);
+    ASSERT_TRUE(FindOn(reads, 1, pages_[0].text)) << Describe(reads);
+    EXPECT_EQ(1, reads.back().page) << Describe(reads);
+
+    reader.MultipleRead = 1;
+    ASSERT_GT(Scan(reader), 0) << reader.LastError();
+    reads = Stored(reader);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(FindOn(reads, i + 1, pages_[i].text)) << Describe(reads);
+
+    reader.PageNo = 2;
+    ASSERT_GT(Scan(reader), 0) << reader.LastError();
+    reads = Stored(reader);
+    ASSERT_TRUE(FindOn(reads, 2, pages_[1].text)) << Describe(reads);
+    EXPECT_EQ(2, reads.front().page) << Describe(reads);
+    EXPECT_EQ(2, reads.back().page) << Describe(reads);
+
+    reader.PageNo = 4;
+    EXPECT_EQ(kScanErrorFile, Scan(reader));
+    EXPECT_TRUE(Stored(reader).empty());
+}
+
+// Results are placed in pixels of the rendered page. The symbol stands in the middle of its page, so
+// its rectangle crosses the middle column and ends inside the page only at the resolution asked for.
+TEST_F(PdfPagesTest, ReaderRendersAtPdfDpi) {
+    for (int dpi : {150, 300}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        BarcodeReader reader;
+        reader.PdfDpi = dpi;
+        ASSERT_GT(Scan(reader), 0) << reader.LastError();
+        const std::vector<Read> reads = Stored(reader);
+        const Read* found = FindOn(reads, 1, pages_[0].text);
+        ASSERT_TRUE(found) << Describe(reads);
+        const int width = pages_[0].symbol.width() * dpi / 72;
+        EXPECT_LT(found->picture.Left(), width / 2);
+        EXPECT_GT(found->picture.Right(), width / 2);
+        EXPECT_LE(found->picture.Right(), width);
     }
 }
 
@@ -117,6 +198,25 @@
     EXPECT_THROW(document->RenderPage(-1, 300, 0), ArgumentException);
 }
 
+// A page over the limit ends the scan, but the results of the pages before it stay stored. The limit
+// is the exact size of the first page, which the wider Code 39 page exceeds.
+TEST_F(PdfPagesTest, ReaderKeepsResultsBeforeAPageOverTheLimit) {
+    const auto document = PdfDocument::Open(pdf_.data(), pdf_.size());
+    const PixPtr first = document->RenderPage(0, 300, 0);
+    const PixPtr second = document->RenderPage(1, 300, 0);
+    ASSERT_GT(pixGetWidth(second.get()), pixGetWidth(first.get()));
+    ASSERT_GE(pixGetHeight(second.get()), pixGetHeight(first.get()));
+    BarcodeReader reader;
+    reader.MultipleRead = 1;
+    reader.MaxPixels = int64_t{pixGetWidth(first.get())} * pixGetHeight(first.get());
+    EXPECT_EQ(kScanErrorFile, Scan(reader));
+    const std::string error = reader.LastError();
+    EXPECT_NE(std::string::npos, error.find(std::to_string(pixGetWidth(second.get())))) << error;
+    const std::vector<Read> reads = Stored(reader);
+    ASSERT_TRUE(FindOn(reads, 1, pages_[0].text)) << Describe(reads);
+    EXPECT_EQ(1, reads.back().page) << Describe(reads);
+}
+
 // IsPdf looks at the start of the data only, so it accepts all three damaged files; Open has to
 // find the damage.
 TEST_F(PdfPagesTest, DamagedAndTruncatedFilesAreRefused) {
@@ -130,6 +230,10 @@
         SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         EXPECT_TRUE(IsPdf(bytes.data(), bytes.size()));
         EXPECT_THROW(PdfDocument::Open(bytes.data(), bytes.size()), ArgumentException);
+        EXPECT_THROW(Bitmap::FromMemory(bytes.data(), bytes.size()), ArgumentException);
+        BarcodeReader reader;
+        EXPECT_EQ(kScanErrorFile, reader.ScanBarCodeFromMemory(bytes.data(), bytes.size()));
+        EXPECT_FALSE(reader.LastError().empty());
     }
     // The signature must stand at the very first byte, and four bytes are too few even when they
     // begin a real PDF.
@@ -148,6 +252,11 @@
     const std::string command = "qpdf --encrypt secret owner 256 -- '" + dir.Path("plain.pdf") + "' '" +
                                 dir.Path("locked.pdf") + "'";
     ASSERT_EQ(0, std::system(command.c_str()));
+    // The plain file reads by its path, so the refusal of the locked one is due to its encryption.
+    BarcodeReader reader;
+    EXPECT_GT(reader.ScanBarCode(dir.Path("plain.pdf")), 0) << reader.LastError();
+    EXPECT_EQ(kScanErrorFile, reader.ScanBarCode(dir.Path("locked.pdf")));
+    EXPECT_FALSE(reader.LastError().empty());
     const std::vector<uint8_t> locked = ReadFile(dir.Path("locked.pdf"));
     try {
         PdfDocument::Open(locked.data(), locked.size());
